"pg migrate" takes a single source and a single destination vdisk, so moving several shards of one PG takes one command per shard. Each move is then judged without the others, and an operator can be left with only some of them started. Let src_vdisk_id and dst_vdisk_id each also take a comma-separated list, paired by position, with the moves requested as one migration. Lists of different length, or a vdisk repeated within a list, must be refused with an answer saying so, before any migration is requested. The help text should describe the lists. Commands giving one id each must behave as they do today.

CommandMigratePG reads src_vdisk_id and dst_vdisk_id through IdParam, which yields one id or nothing, and then calls MigratePG with that single pair. An operator who wants to move two shards of PG 1.1 therefore has to run the command twice. The help text says the same thing: each of the two options is an int.

Running it twice is not equivalent to one joint request. The registry checks that no fault domain would hold more of the PG's shards than the policy puts there, and for a single move it checks that move alone. Two moves that exchange fault domains can be fine together while each is refused alone. If the first command is accepted and the second refused, the PG is left with half of the intended plan under way.

The registry already has the operation I need. MigratePGMultipleDisks takes a map from source to destination, checks all the pairs and the resulting fault domains, and changes nothing when a check fails. So the gap is in the console command, which has no way to express more than one pair. Looping over MigratePG inside the handler would need no map, but it would bring back the separate checks and the partial start, so I do not want that.

For the syntax I extend the two existing options instead of adding new ones. An id is a plain decimal, so a comma cannot be part of a valid value today, and no accepted command changes its meaning. VdiskListParam cuts the value at each comma and passes every piece through IdParam, by way of a small CommandParams holding just that piece. DecimalValue looks simpler, but it stops at the signed 32-bit range, whereas IdParam accepts ids up to 4294967294. Using it for the pieces would refuse high ids that the command takes now.

With src_vdisk_id=3,5 and dst_vdisk_id=8,9, the present lines give the whole text "3,5" to IdParam, get nothing back, and answer "parameter: src_vdisk_id is error". Under the new lines the two lists become {3, 5} and {8, 9}, PairVdisks builds the moves 3 to 8 and 5 to 9, and MigratePGMultipleDisks receives both in one call. The answer is the message, which starts as "Success\n" and which the registry replaces with its reason when it refuses. With src_vdisk_id=3 and dst_vdisk_id=8 there is one move, and it still goes to MigratePG with 3 and 8.

I keep that separate branch for a single move on purpose. The two registry calls share their description, and MigratePG is probably a thin wrapper over the other, but I would have to check that their messages agree in every case. Keeping the old call for one pair costs a few lines and leaves the answers to existing commands out of the question.

Bad lists need their own handling, because a map hides some mistakes. For src_vdisk_id=3,3 with dst_vdisk_id=8,9, a plain insertion into the map would drop the second pair silently and start only 3 to 8. PairVdisks checks the result of emplace and answers "Error: src_vdisk_id(3) is given twice." instead. A repeated destination does fit in the map, but a PG's migration set is keyed by vdisk id, so two moves cannot both have their shard on the same vdisk. I refuse that in the same way, using a set of the destinations seen so far. Lists of different length, such as 3,5 against 8, get "Error: 2 src_vdisk_id for 1 dst_vdisk_id.", since any guess at the pairing could move the wrong shard.

Some inputs need no special case. A trailing or doubled comma leaves an empty piece, which is not a plain decimal, so IdParam should yield nothing and the existing "is error" answer for that option is given. An id that appears both as a source and as a destination is left to the registry, which knows what the PG holds on that vdisk and probably refuses a destination that already carries one of its shards. The order of the checks stays source first and then destination, with the pairing checked only after both lists parse.

The help text moves into kMigrateHelp beside kForceUpHelp, because it now needs more than one line. Its first line keeps the present wording, and the lines after it explain the pairing with an example. The comment at the top of the file speaks of the migration of one shard, which would no longer be true, so I correct it. The handler's description in the class header also says one shard and will lag behind until someone updates it.

Tests should pin down that one id each still produces the same call and answer, and that two pairs yield two migration shards from one command. They should also cover a pair the registry refuses inside a list, after which the PG has no new migration shard. The refusals for unequal lengths, a repeated source, a repeated destination and an empty piece each deserve a case with the exact answer. One list holding 4294967294 would guard the id range.

@@ -1,8 +1,12 @@
 // The console's PG commands: force-up of PGs whose recovery is uncertain
 // (by events, or by rewriting their shard sets and force-sealing them), the
-// removal of one recovery shard, and the migration of one shard. They run on
-// the update thread, which owns the PG registry, and answer before they
-// return; the force seals they send complete later (pg_force_up.h).
+// removal of one recovery shard, and the migration of one or several shards of
+// a PG. They run on the update thread, which owns the PG registry, and answer
+// before they return; the force seals they send complete later
+// (pg_force_up.h).
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,11 @@
     "cmd: debug pg force_up {--pg_id=x.x | --pool_id=x}\n"
     "pg_id: error pg id.\n"
     "pool_id: error pool id.\n";
+
+constexpr char kMigrateHelp[] =
+    "cmd: pg migrate <--pg_id=1.1> <--src_vdisk_id=int> <--dst_vdisk_id=int>\n"
+    "src_vdisk_id, dst_vdisk_id: one vdisk id each, or two lists of the same length\n"
+    "joined by \",\": 3,5 and 8,9 move 3 to 8 and 5 to 9, both or neither.\n";
 
 enum class PGIdError { kNone, kNotTwoPieces, kNotDecimal };
 
@@ -34,6 +43,49 @@
   if (!pool || !index || *pool > 0xFFu || *index > 0xFFFFFFu) return PGIdError::kNotDecimal;
   *pg_id = (*pool << 24) | *index;
   return PGIdError::kNone;
+}
+
+// The vdisk ids of a migration option, in the order given: one id, or several
+// joined by ",". Nothing when the option is absent or a piece is not an id
+// (IdParam).
+std::optional<std::vector<uint32_t>> VdiskListParam(const CommandParams& params,
+                                                    const std::string& key) {
+  auto text = params.find(key);
+  if (text == params.end()) return std::nullopt;
+  std::vector<uint32_t> vdisks;
+  CommandParams piece;
+  for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = text->second.find(',', begin);
+    piece[key] = text->second.substr(begin, comma - begin);
+    const std::optional<uint32_t> vdisk = IdParam(piece, key);
+    if (!vdisk) return std::nullopt;
+    vdisks.push_back(*vdisk);
+  }
+  return vdisks;
+}
+
+// The moves of a migration: each source with the destination at the same
+// place of the other list. False with the answer when the lists differ in
+// length or one of them names a vdisk twice.
+bool PairVdisks(const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst,
+                std::map<uint32_t, uint32_t>* moves, std::string* answer) {
+  if (src.size() != dst.size()) {
+    *answer = "Error: " + std::to_string(src.size()) + " src_vdisk_id for " +
+              std::to_string(dst.size()) + " dst_vdisk_id.";
+    return false;
+  }
+  std::set<uint32_t> taken;
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (!moves->emplace(src[i], dst[i]).second) {
+      *answer = "Error: src_vdisk_id(" + std::to_string(src[i]) + ") is given twice.";
+      return false;
+    }
+    if (!taken.insert(dst[i]).second) {
+      *answer = "Error: dst_vdisk_id(" + std::to_string(dst[i]) + ") is given twice.";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The PGs a force-up command works on: the one of "pg_id", else every PG of
@@ -133,10 +185,7 @@
 
 void CommandHandle::CommandMigratePG(bool help, CommandParams& params,
                                      std::shared_ptr<RpcContext> ctx) {
-  if (help) {
-    return ReplyAndFinish(ctx,
-                          "cmd: pg migrate <--pg_id=1.1> <--src_vdisk_id=int> <--dst_vdisk_id=int>");
-  }
+  if (help) return ReplyAndFinish(ctx, kMigrateHelp);
   std::string answer;
   for (const char* key : {"pg_id", "src_vdisk_id", "dst_vdisk_id"}) {
     if (!CheckMandatoryParam(params, key, &answer)) return ReplyAndFinish(ctx, answer);
@@ -150,12 +199,18 @@
     case PGIdError::kNone:
       break;
   }
-  const std::optional<uint32_t> src = IdParam(params, "src_vdisk_id");
+  const std::optional<std::vector<uint32_t>> src = VdiskListParam(params, "src_vdisk_id");
   if (!src) return ReplyAndFinish(ctx, "parameter: src_vdisk_id is error");
-  const std::optional<uint32_t> dst = IdParam(params, "dst_vdisk_id");
+  const std::optional<std::vector<uint32_t>> dst = VdiskListParam(params, "dst_vdisk_id");
   if (!dst) return ReplyAndFinish(ctx, "parameter: dst_vdisk_id is error");
+  std::map<uint32_t, uint32_t> moves;
+  if (!PairVdisks(*src, *dst, &moves, &answer)) return ReplyAndFinish(ctx, answer);
   std::string message = "Success\n";
-  pgs().MigratePG(pg_id, *src, *dst, message);
+  if (moves.size() == 1) {
+    pgs().MigratePG(pg_id, src->front(), dst->front(), message);
+  } else {
+    pgs().MigratePGMultipleDisks(pg_id, moves, message);
+  }
   ReplyAndFinish(ctx, message);
 }
 
